The steps that delete a downloaded package and its record are written out separately in three places: when a full package replaces a delta, when an interrupted run's fetched packages are cleaned up, and when a run clears its own packages. If what is stored with a package changes, a missed copy leaves files behind. State these steps once, and keep what is deleted today unchanged.

Three pieces of code in this class know which files make up a downloaded package. `installFullPackage` removes `delta.packageFile` and the file that `MivoPackagePaths::recordFile` names for it. `removeFetched` and `clearTempDir` remove the same pair, and then call `rmdir` on the package's folder, which both work out with the same `left`/`lastIndexOf` expression. Nothing ties the three copies together, so a change to what is stored with a package has to be made three times. A forgotten copy would fail silently, because the return values of these removals are ignored.

The copies are not quite identical, and the difference looks intentional. `installFullPackage` leaves the folder alone. The full package is built with `delta.index` and the same `context.tempDir`, so it is probably fetched into that very folder, and I have not checked whether the fetcher would create it again. One helper that always removes the folder would therefore be risky, and a boolean parameter would make the calls hard to read. I prefer two small functions in the anonymous namespace: `removePackage` for the file and its record, and `removePackageWithFolder`, which calls it and then tries the folder. Both need only the package path, so they have no reason to be members, and the header stays as it is.

The checks stay with the callers, because they differ. `removeFetched` accepts a path only if `isPackageFile` confirms that it is a package file of this temporary folder, and that decision belongs next to the loop that reads the list. The other two callers skip an empty `packageFile`, which is what an update has when its link gives it no safe name. In `clearTempDir` the local reference and the `continue` are then no longer useful, so a plain condition around the call is enough.

Take a package at `/tmp/u/0/core.zip`. In `clearTempDir` the present lines remove that file, then its record, then try `/tmp/u/0`, which `rmdir` takes away only if it is empty. With the helper, the same three operations happen in the same order. For the same path as a delta in `installFullPackage`, the file and its record go and `/tmp/u/0` is not touched, both now and afterwards. With an empty `packageFile`, `clearTempDir` goes on to the next update without removing anything, as it does today.

Since behaviour does not change, the existing tests should pass as they are. The point most worth pinning down is the difference between the two helpers. One test should let a delta that does not fit be replaced by its full package, and check that the delta's file and record are gone by the time the fetcher is called, while the folder still exists. A second should put an unrelated file beside a package, and check that the clean-up removes the package and its record but keeps the folder and that file.

@@ -21,6 +21,20 @@
                       "work properly. Try reinstalling whole application",
                       "nc")
         + QLatin1Char('\n') + notRestored.join(QLatin1Char('\n'));
+}
+
+// Removes a downloaded package and its record; the package's folder stays.
+void removePackage(const QString &package)
+{
+    QFile::remove(package);
+    QFile::remove(MivoPackagePaths::recordFile(package));
+}
+
+// Removes a downloaded package, its record and, unless something else is in it, its folder.
+void removePackageWithFolder(const QString &package)
+{
+    removePackage(package);
+    QDir().rmdir(package.left(package.lastIndexOf(QLatin1Char('/'))));
 }
 } // namespace
 
@@ -134,10 +148,8 @@
     MivoUpdate full = MivoUpdate::make(*delta.fullPackage, delta.index, context.tempDir);
     // The delta's package is of no further use; the full one is the run's from here on, and
     // goes with the rest at the end.
-    if (!delta.packageFile.isEmpty()) {
-        QFile::remove(delta.packageFile);
-        QFile::remove(MivoPackagePaths::recordFile(delta.packageFile));
-    }
+    if (!delta.packageFile.isEmpty())
+        removePackage(delta.packageFile);
     updates[index] = full;
     QString error;
     const bool fetched = fetcher(
@@ -334,9 +346,7 @@
         // Only a package file of this folder: the list is no licence to remove anything else.
         if (!MivoPackagePaths::isPackageFile(tempDir, package))
             continue;
-        QFile::remove(package);
-        QFile::remove(MivoPackagePaths::recordFile(package));
-        QDir().rmdir(package.left(package.lastIndexOf(QLatin1Char('/'))));
+        removePackageWithFolder(package);
     }
     file.remove();
 }
@@ -352,11 +362,7 @@
     if (keepPackages)
         return;
     for (const MivoUpdate &update : std::as_const(updates)) {
-        const QString &package = update.packageFile;
-        if (package.isEmpty())
-            continue;
-        QFile::remove(package);
-        QFile::remove(MivoPackagePaths::recordFile(package));
-        QDir().rmdir(package.left(package.lastIndexOf(QLatin1Char('/'))));
-    }
-}
+        if (!update.packageFile.isEmpty())
+            removePackageWithFolder(update.packageFile);
+    }
+}
